A material file has to spell out every property it uses. A variant that differs from another material in one colour must therefore repeat the shader, the floats, the textures and the rest, and the copies drift apart when the first file is tuned. Let a material file name another material under a "base" key, start from that material's values and give only what differs. The base itself must stay untouched, and files without the key must load as they do now. A chain of bases that leads back to a file must fail with an error that shows the chain.

ReadMaterial starts every file from std::make_shared<Material>(), so whatever the file leaves out falls back to the defaults of Material: shader "Standard", not two-sided, not transparent, and no named properties. There is no way to start from anything else. The list of keys passed to ReadAssetJson holds only the material's own properties, and ReadAssetJson throws for a top-level key outside that list, so a file cannot even mention another material today.

Take a materials/metal.json with "_Glossiness" 0.8 and a white "_Color", and a red variant of it. If the variant file gives only "_Color": [1, 0, 0, 1], it loads with GetFloat("_Glossiness") equal to 0, because a property that was never set reads as its default. If it also says "base": "materials/metal.json", it is refused as having an unknown key. With the new behaviour the second form loads, "_Glossiness" reads 0.8 and "_Color" is red, while metal.json keeps its white.

The reading code already suits this. ReadAssetField leaves its target alone when the key is absent, so if the material begins with the base's shader and twoSided, those survive unless the file names them. The colours, floats and other maps go through setters that take a property name, so a value given in the variant should replace the one of that name and leave the others. That means only the starting point has to change, and the order in which the fields are read can stay. The maps are independent of each other: a variant that swaps "_MainTex" keeps the base's offset and scale for it unless it gives its own.

I read "base" as an AssetRef<Material> through ReadAssetField, the same route by which asset references in scene files are resolved. That way the base can be anything the AssetRegistry knows as a material: a file, a builder name or a material added in code. Opening the other file directly with ReadMaterial would handle only files and would bypass the registry's sharing. The codec writes an empty asset as null, so a null "base" should simply leave the reference empty, and the material then starts from the defaults as before.

The registry hands the same object to every use of a name, so writing into the base would change every object that uses it. The material must be a copy. Material::Clone exists, but it names its result "<name> (Instance)", which is meant for renderer instances. I prefer the copy constructor, which visibly carries all the public fields and property maps, followed by clearing the asset name. A material made by this loader has no name when it is returned today, and clearing the copied one keeps that true, so a variant cannot pass for its base.

Bases bring in one new failure: a file can name itself, or two files can name each other. Each read would then start another read without end, unless the registry stops it, and I would not rely on that. I keep a list of the material files being read and refuse a file that is already on it. The list is thread_local because scene files resolve assets on their loading thread, and a file being read on one thread says nothing about a cycle on another. A small scoped object adds the path and removes it again, so an exception from a bad file does not leave a stale entry that would make a later, corrected read fail.

Paths are compared after lexically_normal, so "materials/./a.json" and "materials/a.json" count as one file. If a.json has b.json as its base and b.json has a.json, the third read throws a std::runtime_error whose text lists a.json, b.json and a.json again with their paths. The registry probably adds its own context on the way out. Two variants that share one base are no cycle, since the first read is off the list before the second begins.

The copy is taken when the variant is read. Changing the base in memory later does not reach materials already loaded from it, which matches how a Material owns its values, and I say so in the comment at the top of the file. One thing still has to be checked: the registry must allow a material load inside a material load. Textures are resolved during a load already, so it probably does.

Tests should pin down that a variant inherits the shader, flags and named values it does not give, that its own values win, and that the base is unchanged afterwards. A chain of two bases should combine all three files, a file naming itself and a pair naming each other should both throw, and a file without "base" should still start from the defaults.

@@ -1,12 +1,18 @@
 // Material files (".json" under the asset folder):
-//   { "format": "sawfly-material", "version": 1, "shader": "Standard", "twoSided": false, "transparent":
-//   false,
+//   { "format": "sawfly-material", "version": 1, "base": "materials/metal.json", "shader": "Standard",
+//     "twoSided": false, "transparent": false,
 //     "colors": {"_Color": [r, g, b, a]}, "floats": {"_Glossiness": 0.5}, "vectors": {"_Wind": [x, y, z, w]},
 //     "textures": {"_MainTex": "textures/grid.png"}, "textureOffsets": {"_MainTex": [u, v]},
 //     "textureScales": {"_MainTex": [u, v]} }
 // Every key but "format" and "version" may be left out. Values are read by the scene field readers,
 // so the messages match those of scene files.
+// "base" is the asset name of another material. The material starts as a copy of it, and the values
+// given in this file then replace the base's one by one: a colour replaces the base's colour of that
+// name and leaves its other colours. The copy is made when the file is read, so later changes to the
+// base do not reach it. A file may not be its own base, directly or through other files.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/assets/AssetJson.h"
 #include "platform/base/AssetRegistry.h"
@@ -27,6 +33,31 @@
 
 namespace {
 
+// The material files being read on this thread, outermost first: a file stays here while its base is
+// read.
+thread_local std::vector<std::filesystem::path> filesBeingRead;
+
+// Keeps `file` in filesBeingRead for its own lifetime. Throws std::runtime_error when the file is
+// there already: its chain of bases leads back to it.
+class ReadingFile {
+public:
+    explicit ReadingFile(const std::filesystem::path& file) {
+        const std::filesystem::path normal = file.lexically_normal();
+        const auto first = std::find(filesBeingRead.begin(), filesBeingRead.end(), normal);
+        if (first != filesBeingRead.end()) {
+            std::string chain;
+            for (auto it = first; it != filesBeingRead.end(); ++it)
+                chain += it->generic_string() + " -> ";
+            throw std::runtime_error("\"base\" leads back to the same file: " + chain +
+                                     normal.generic_string());
+        }
+        filesBeingRead.push_back(normal);
+    }
+    ~ReadingFile() { filesBeingRead.pop_back(); }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+};
+
 template <class T, class Set>
 void ReadMap(const Json& json, const char* key, Set set) {
     const auto it = json.find(key);
@@ -46,10 +77,15 @@
 }
 
 std::shared_ptr<Material> ReadMaterial(const std::filesystem::path& file) {
+    const ReadingFile reading(file);
     const Json json = ReadAssetJson(file, "sawfly-material",
-                                    {"shader", "twoSided", "transparent", "colors", "floats", "vectors",
-                                     "textures", "textureOffsets", "textureScales"});
-    auto material = std::make_shared<Material>();
+                                    {"base", "shader", "twoSided", "transparent", "colors", "floats",
+                                     "vectors", "textures", "textureOffsets", "textureScales"});
+    AssetRef<Material> base;
+    ReadAssetField(json, "base", base);
+    // Every use of the base's name shares it, so this file's values go into a copy, without its name.
+    auto material = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
+    material->SetAssetName({});
     ReadAssetField(json, "shader", material->shader);
     ReadAssetField(json, "twoSided", material->twoSided);
     ReadAssetField(json, "transparent", material->transparent);
